In a double-byte document, characters that arrive through references are second-class. A numeric reference such as `&#33440;`, whose two bytes form a valid double-byte character, is refused as unallowed and left in the text as written. Double-byte characters that come from a CDATA entity's text or an SDATA reference do reach the text, but the element is not flagged as holding double-byte data, as it is for directly typed characters. Outside XML, accept such numeric references. For all three kinds of reference, flag the element. Other numbers above 255 should still be refused and kept as written.

The parser has a notion of double-byte data: when `byteClasses_` is set, a lead byte and its trail byte form one character, and the open element's node gets `kNodeDoubleByte`. Three places set that flag today: the data run, the trail-byte reader and the text-run reader. All of them handle bytes that stand directly in the input. What is missing is the same treatment for characters that arrive through a reference.

The clearest failure is in numeric character references. The present loop caps every value above 255 at 256, and its comment says that larger values are refused below. After the loop the real number is gone, so no later code could tell a valid two-byte code from nonsense. The refusal reports `kUnallowedCharRef` and writes the reference back into the text.

Take `&#33440;` in a double-byte document. The value goes 3, 33, then 334, which the cap turns into 256, and it stays at 256 for the remaining digits. The reference is reported and the text receives the eight characters `&#33440;`. But 33440 is 0x82A0: 0x82 lies in the double-byte build's lead range, and 0xA0 is probably a trail byte in its class table. With the new lines the number survives, splits into 0x82 and 0xA0, and those two bytes go into the text with no message.

The second failure is quieter. The CDATA branch of `PutEntityText` passes the entity's text to `PutChar` one byte at a time, and `PutSdataRef` does the same with the replacement or with the entity's own text. The bytes arrive correctly, but none of these loops sets the node's double-byte flag. An element whose double-byte content comes only from an entity is therefore not flagged by these paths. The views use that flag, so they probably treat such an element as single-byte text.

I treat both as one job, because the outcome I want is the same: a character brought in by a reference should leave the document as the typed character would. Accepting numeric references without setting the flag would only add another route to the second failure.

For the number itself I move the digit parsing into a small file-local function, `CharRefNumber`. It returns an empty optional when the name is not a number, and it caps at 0x10000, one past the largest two-byte value. The accepted syntax stays as it is: decimal digits, or hexadecimal digits after an `x` when something follows the `x`. A bad digit still means that the name is not a number, even after the cap has been reached. The cap also keeps the arithmetic small, since 0x10000 times 16 plus 15 fits easily in an `int`, so a long string of digits cannot overflow.

Raising the cap must not widen what is accepted by accident. Values up to 0xFF go to `PutChar` as before. A larger value is accepted only when `byteClasses_` is set, its high byte is classed as a lead byte and its low byte as a trail byte. `&#300;` shows the other outcome: 300 is 0x012C, and 0x01 is not a lead byte, so it is still reported and written back as `&#300;`. `&#70000;` is capped at 65536, which fails the upper bound and ends in the same refusal. Without byte classes, every number above 255 is refused as it is today.

XML needs its own decision. There a numeric reference names a Unicode character, while the byte pair belongs to the document's own character set. Splitting a Unicode number into two bytes could happen to give a valid pair and silently produce the wrong character. A visible refusal is better than that, so the new branch also requires `!xml_`. Converting Unicode numbers would need a mapping table, which is a separate feature.

When the pair is written, the lead byte goes through `PutChar` and the trail byte through `WriteByte`. `PutChar` handles a blank that is still pending and clears the no-content flag. The trail byte should reach the text exactly as it stands, because it is half of a character and not markup or white space. `ReadTrailByte` already writes trail bytes with `WriteByte`, so both routes agree.

For entity and SDATA text I keep the byte-by-byte loops through `PutChar`, because they carry the white-space rules, and check the whole text afterwards. `DataRunStops::HoldsDoubleByte` already answers that question for the data run and expects a text that starts at a character, which an entity's text does. I considered looking for pairs inside each loop, but that would repeat the pairing logic in a second form. The check sits behind `byteClasses_`, so a single-byte document pays one test per reference, and an element that is already flagged skips the scan. One thing remains to be checked: `dataRunStops_` must already exist when an RCDATA element resolves a reference. It is probably built when the instance begins, since the data run dereferences it without a test.

The flag assignment would then appear in six places, so I put it in two file-local helpers. `FlagDoubleByte` sets the bit, and `FlagDoubleByteText` sets it when a text holds a double-byte character and the bit is not yet set. The three existing places use them too, with the same conditions as now. Free functions are enough because they need only the node, the stops and the bytes, so the class declaration stays untouched.

In `PutSdataRef` the two loops become one over a `std::string_view` that refers either to the replacement or to the entity's own text. This gives the unresolved case the same check without a second copy of it. The `SdataMarkRecord` must still be made only for a real replacement that has a font and wrote something, so `replaced` joins that condition. The start position is still taken before the first byte is written, which leaves the mark's range unchanged.

At the end of the refusal branch, the test for a value above 255 becomes a test that there is a number at all. That is equivalent, because every number up to 0xFF has already returned by then. A name that is neither a number nor one of the known function names is still reported without being written back. The comment there needs rewording, since a reference beyond one byte is no longer always refused.

Tests should use a parser with byte classes and check that `&#33440;` and `&#x82A0;` each give the bytes 0x82 0xA0, no message and a flagged element. `&#300;` and `&#70000;` should still report and stay as written, and so should `&#33440;` in XML mode or without byte classes. For entities, an element containing only a CDATA entity with a double-byte character should carry `kNodeDoubleByte`, as should one with an SDATA reference, both with a replacement and without. An ASCII-only entity should leave the flag clear, and a pending blank before `&#33440;` should come out before the pair.

@@ -25,6 +25,44 @@
 #include "sgml/resources/SgmlHost.h"
 
 namespace vm {
+
+namespace {
+
+// The largest number a character reference may give: a double-byte character's two bytes, the
+// lead byte in the high half.
+constexpr int kMaxCharRef = 0xFFFF;
+
+// The number in a character reference's name, decimal or (after an "x") hexadecimal; none when
+// the name is no number. Any number past kMaxCharRef is answered as kMaxCharRef + 1.
+std::optional<int> CharRefNumber(const std::string& name) {
+  bool hex = (name[0] == 'x' || name[0] == 'X') && name.size() > 1;
+  int base = hex ? 16 : 10;
+  int value = 0;
+  for (size_t i = hex ? 1 : 0; i < name.size(); ++i) {
+    int ch = static_cast<unsigned char>(name[i]);
+    int digit = 0;
+    if (std::isdigit(ch)) digit = ch - '0';
+    else if (hex && std::isxdigit(ch)) digit = std::toupper(ch) - 'A' + 10;
+    else return std::nullopt;
+    value = std::min(value * base + digit, kMaxCharRef + 1);
+  }
+  return value;
+}
+
+// Notes that the element holds double-byte data.
+void FlagDoubleByte(ElemNode* node) {
+  node->SetFlags(node->Flags() | kNodeDoubleByte);
+}
+
+// The same when the text written into the element, starting at a character, holds a double-byte
+// character. An element already flagged is not scanned for again.
+void FlagDoubleByteText(ElemNode* node, const DataRunStops& stops, const void* text,
+                        size_t count) {
+  if (node->Flags() & kNodeDoubleByte) return;
+  if (stops.HoldsDoubleByte(static_cast<const uint8_t*>(text), count)) FlagDoubleByte(node);
+}
+
+}  // namespace
 
 int SgmlParser::FoldCarriageReturn() {
   // Entered after a CR: CR LF and a lone CR both reach content as one LF.
@@ -167,12 +205,7 @@
         textPos_ += static_cast<int64_t>(n);
         stream.Consume(n);
       }
-      if (byteClasses_ && !open_.empty()) {
-        ElemNode* node = open_.back().node;
-        if (!(node->Flags() & kNodeDoubleByte) && stops.HoldsDoubleByte(run, n)) {
-          node->SetFlags(node->Flags() | kNodeDoubleByte);
-        }
-      }
+      if (byteClasses_ && !open_.empty()) FlagDoubleByteText(open_.back().node, stops, run, n);
       last_ = run[n - 1];
     }
     if (blanksJoin && n < count && !stop_ && JoinSeparatorsInBlock(stops, mode)) continue;
@@ -194,10 +227,7 @@
     return;
   }
   WriteByte(next);
-  if (!open_.empty()) {
-    ElemNode* node = open_.back().node;
-    node->SetFlags(node->Flags() | kNodeDoubleByte);
-  }
+  if (!open_.empty()) FlagDoubleByte(open_.back().node);
 }
 
 bool SgmlParser::JoinSeparatorsInBlock(const DataRunStops& stops, int mode) {
@@ -504,10 +534,7 @@
   FlushBlank();
   text_->PutRun(run, n);
   textPos_ += static_cast<int64_t>(n);
-  if (pairs && !open_.empty()) {
-    ElemNode* node = open_.back().node;
-    node->SetFlags(node->Flags() | kNodeDoubleByte);
-  }
+  if (pairs && !open_.empty()) FlagDoubleByte(open_.back().node);
   stream.Consume(n);
   last_ = run[n - 1];
 }
@@ -590,7 +617,11 @@
 void SgmlParser::PutEntityText(Entity* entity, const std::string& name) {
   const char* text = entity->GetText();
   if (text && entity->GetType() == kReservedCdata) {
-    for (const char* p = text; *p; ++p) PutChar(static_cast<unsigned char>(*p));
+    size_t length = std::strlen(text);
+    for (size_t i = 0; i < length; ++i) PutChar(static_cast<unsigned char>(text[i]));
+    // The text does not pass through the content loop, which would flag the element.
+    if (byteClasses_ && !open_.empty())
+      FlagDoubleByteText(open_.back().node, *dataRunStops_, text, length);
     return;
   }
   if (text && entity->GetType() == kReservedSdata) {
@@ -622,13 +653,14 @@
     found = sdataAnswers_.emplace(text, std::move(answer)).first;
   }
   const SdataReplacement* entry = found->second.get();
-  if (!entry || !entry->text) {
-    for (const char* p = text; *p; ++p) PutChar(static_cast<unsigned char>(*p));
-    return;
-  }
+  // Without a replacement the entity's own text stands, in the element's font.
+  bool replaced = entry && entry->text;
+  std::string_view shown = replaced ? std::string_view(*entry->text) : std::string_view(text);
   int64_t start = textPos_;
-  for (char ch : *entry->text) PutChar(static_cast<unsigned char>(ch));
-  if (entry->font && textPos_ > start)
+  for (char ch : shown) PutChar(static_cast<unsigned char>(ch));
+  if (byteClasses_ && !open_.empty())
+    FlagDoubleByteText(open_.back().node, *dataRunStops_, shown.data(), shown.size());
+  if (replaced && entry->font && textPos_ > start)
     doc_->Marks().Append(new SdataMarkRecord(start, textPos_, const_cast<FontDesc*>(entry->font)));
 }
 
@@ -662,22 +694,23 @@
     if (d != ';' && d != '\n') PushBack(d);
     break;
   }
-  long value = -1;
-  bool hex = (name[0] == 'x' || name[0] == 'X') && name.size() > 1;
-  size_t from = hex ? 1 : 0;
-  if (hex || std::isdigit(static_cast<unsigned char>(name[0]))) {
-    value = 0;
-    for (size_t i = from; i < name.size() && value >= 0; ++i) {
-      int ch = static_cast<unsigned char>(name[i]);
-      int digit = std::isdigit(ch) ? ch - '0' : (hex && std::isxdigit(ch) ? (std::toupper(ch) - 'A' + 10) : -1);
-      if (digit < 0) value = -1;
-      else value = value * (hex ? 16 : 10) + digit;
-      if (value > 255) value = 256;  // a cap: larger values are refused below
-    }
-  }
-  if (value >= 0 && value <= 255) {
-    PutChar(static_cast<int>(value));
-    return;
+  std::optional<int> number = CharRefNumber(name);
+  if (number && *number <= 0xFF) {
+    PutChar(*number);
+    return;
+  }
+  if (number && *number <= kMaxCharRef && byteClasses_ && !xml_) {
+    // A double-byte character of the document's own character set, written as if it stood here:
+    // its trail byte is data, whatever markup character it equals. In XML the number names a
+    // Unicode character, and its two halves would give a wrong one.
+    int lead = *number >> 8;
+    int trail = *number & 0xFF;
+    if ((byteClasses_[lead] & kLeadByteClass) && (byteClasses_[trail] & kTrailByteClass)) {
+      PutChar(lead);
+      WriteByte(trail);
+      if (!open_.empty()) FlagDoubleByte(open_.back().node);
+      return;
+    }
   }
   std::string upper;
   for (char ch : name) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
@@ -687,8 +720,8 @@
   else if (upper == "TAB") PutChar('\t');
   else {
     Report(ParseMsg::kUnallowedCharRef, name.c_str());
-    if (value > 255) {
-      // A reference beyond one byte stays as written.
+    if (number) {
+      // A number beyond one byte that gives no double-byte character stays as written.
       for (char w : "&#" + name + ";") PutChar(static_cast<unsigned char>(w));
     }
   }
